The test that compares the built-in catalogue with the published list mixes decoding a row with checking it. The arc length for an empty length column is computed from the catalogue's own radius and angle, and whether end 0 is implied depends on the catalogue's own kind. Part of the expectation therefore comes from the thing under test. The end comparison also carries an index offset and a special case for the origin. Expected lengths and ends should come from the row alone, and the comparison should be simple to follow. The tolerances and the checks should stay as they are.

The comparison loop has two jobs at the moment. It interprets the columns of a published row, and it compares the result with the catalogue entry. The interpretation has conventions of its own: an empty length column stands for an arc length, an empty ends column stands for no listed ends, and end 0 is left out unless the piece is a turntable. All of these are resolved between the assertions, so a reader has to separate the rules of the list from the properties being checked.

The length shows the more serious side of this. `arc` is `piece.radius * piece.angle * kRadian`, and `piece` is the catalogue entry. When column 4 is empty, the expected length is therefore derived from the values under test, not from the published ones. The radius and angle are compared with columns 5 and 6 just before, so a wrong radius does not slip through. Still, the length check says less than it appears to say.

Take a row with radius 360, angle 30 and an empty length. If the catalogue agrees on radius and angle, the present code expects about 188.50. Now suppose the catalogue had radius 350 and a length computed from it, about 183.26. The radius check would fail, but the length check would pass, because its expectation moves along with the error. With the expectation taken from columns 5 and 6, the length is compared with 188.50 and fails as well, which is the honest result.

The ends have the same weakness in a milder form. `atOrigin` is chosen by `piece.kind`, so the number of connectors the test expects depends on the catalogue's idea of the kind. Column 3 holds the published kind, and the line above the radius check already parses it with `std::stoi`. Using that column decides the implied end from the list. For a correct catalogue the two kinds are equal, so the decision is the same.

The offset is also what makes the end comparison awkward. The size assertion adds `atOrigin`, a separate `if` checks the connector at the origin, and the loop shifts each index by `atOrigin` again. If the implied end becomes an ordinary first element of the expected list, all three adjustments disappear. For a straight piece whose ends column is "188,0,0", the present code reads one end and checks connector 0 separately against 0, 0, 180. The new list holds two ends, 0, 0, 180 and 188, 0, 0, and position i in it matches connector i directly. A turntable row starts with an empty list and gets only what it spells out.

I put the decoding into two functions that take the split row, `publishedLength` and `publishedEnds`. Taking the row and nothing else makes it impossible for them to consult the catalogue entry by accident. I considered a struct with one member per column, but most columns are compared directly and need only `number` or `std::stoi`. Such a struct would add a second list of names to maintain while simplifying few of those comparisons. The length and the ends are the columns whose meaning depends on other columns, so they are the ones that deserve a function.

For the decoded ends I use `ListedEnd`, which the piece builders header already declares as an end the way a catalogue lists it, with `x`, `y` and `heading`. The file tests those builders, so no new include is needed. `expectEnd` can then take one published end in place of three adjacent doubles, which a caller could swap without the compiler noticing. Its bounds assertion and the 5.1e-5 tolerance stay, and so does the "end" message with the index.

The empty ends column needs care. Splitting an empty string yields one empty field, not zero fields, and that field would then be split on commas and fail at the second part. The present code avoids this with a conditional, and `publishedEnds` has to keep the guard by returning early. It must do so after the implied end has been added, so that a buffer stop, which has a single end, still expects one connector. Empty parts inside an end still go through `number` and count as 0, and a part that is missing altogether still throws from `at`.

The arithmetic has to give the same double when catalogue and list agree, since the length tolerance is 1e-9. The radius and angle are already compared for exact equality, and the product is formed in the same order, so the expected arc is identical for a matching entry. I leave the check of connector ids and heading ranges in its own loop ahead of the size assertion. It can then still report bad connectors when the number of ends is wrong.

No further test seems necessary, because the published list itself exercises the helpers. What it has to keep pinning down is the connector count, the origin end with heading 180 for pieces other than turntables, and the length in both the explicit and the empty form. A mistake in the implied end would show at once as a size mismatch, with the offending row in the output of `SCOPED_TRACE`.

@@ -28,6 +28,31 @@
   return text.empty() ? 0 : std::stod(text);
 }
 
+// The length of a row. An empty column means the arc length r·angle in radians; r = 360 and 30°
+// give about 188.50.
+double publishedLength(const std::vector<std::string>& row) {
+  if (row.at(4).empty())
+    return number(row.at(5)) * number(row.at(6)) * kRadian;
+  return number(row[4]);
+}
+
+// The ends of a row in connector order. Each is given as "x,y,heading", and empty parts count as 0.
+std::vector<ListedEnd> publishedEnds(const std::vector<std::string>& row) {
+  std::vector<ListedEnd> ends;
+  // A turntable has no implied end at the origin, so its row lists every end; for any other piece
+  // the row leaves out end 0.
+  if (std::stoi(row.at(3)) != static_cast<int>(PieceKind::Turntable))
+    ends.push_back({0, 0, 180});
+  // Splitting an empty column would give one empty end.
+  if (row.at(9).empty())
+    return ends;
+  for (const std::string& text : split(row[9], ' ')) {
+    const std::vector<std::string> end = split(text, ',');
+    ends.push_back({number(end.at(0)), number(end.at(1)), number(end.at(2))});
+  }
+  return ends;
+}
+
 // Flags are joined by spaces in a fixed order, with adapter systems given by enum value; for
 // example, bridge plus ramp gives "bridge ramp". The leading space is cut off.
 std::string flagsOf(const PieceDef& piece) {
@@ -42,13 +67,13 @@
   return flags.empty() ? flags : flags.substr(1);
 }
 
-void expectEnd(const PieceDef& piece, std::size_t index, double x, double y, double heading) {
+void expectEnd(const PieceDef& piece, std::size_t index, const ListedEnd& published) {
   ASSERT_LT(index, piece.connectors.size());
   const Connector& end = piece.connectors[index];
   // Computed ends are published rounded to four decimals.
-  EXPECT_NEAR(end.x, x, 5.1e-5) << "end " << index;
-  EXPECT_NEAR(end.y, y, 5.1e-5) << "end " << index;
-  EXPECT_NEAR(std::remainder(end.heading - heading, 360), 0, 5.1e-5) << "end " << index;
+  EXPECT_NEAR(end.x, published.x, 5.1e-5) << "end " << index;
+  EXPECT_NEAR(end.y, published.y, 5.1e-5) << "end " << index;
+  EXPECT_NEAR(std::remainder(end.heading - published.heading, 360), 0, 5.1e-5) << "end " << index;
 }
 
 TEST(BuiltinCatalog, holdsThePublishedPiecesInOrderAndToTheDigit) {
@@ -73,10 +98,7 @@
     EXPECT_EQ(static_cast<int>(piece.kind), std::stoi(row.at(3)));
     EXPECT_EQ(piece.radius, number(row.at(5)));
     EXPECT_EQ(piece.angle, number(row.at(6)));
-    const double arc = piece.radius * piece.angle * kRadian;
-    // An empty length column means the arc length r·angle in radians; r = 360 and 30° give about
-    // 188.50.
-    EXPECT_NEAR(piece.length, row.at(4).empty() ? arc : number(row[4]), 1e-9);
+    EXPECT_NEAR(piece.length, publishedLength(row), 1e-9);
     EXPECT_EQ(flagsOf(piece), row.at(7));
     // The two spans are written as "A/B".
     EXPECT_EQ(std::to_string(piece.spanA) + "/" + std::to_string(piece.spanB), row.at(8));
@@ -85,19 +107,10 @@
       EXPECT_TRUE(end.valid && end.id == static_cast<std::int32_t>(i));
       EXPECT_TRUE(end.heading >= 0 && end.heading < 360);
     }
-    const std::vector<std::string> ends =
-        row.at(9).empty() ? std::vector<std::string>() : split(row[9], ' ');
-    // A turntable has no implied end at the origin, so its row lists every end; for any other
-    // piece the row leaves out end 0.
-    const std::size_t atOrigin = piece.kind == PieceKind::Turntable ? 0 : 1;
-    ASSERT_EQ(piece.connectors.size(), ends.size() + atOrigin);
-    if (atOrigin == 1)
-      expectEnd(piece, 0, 0, 0, 180);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const std::vector<std::string> end = split(ends[i], ',');
-      // Each end is given as "x,y,heading", and empty parts count as 0.
-      expectEnd(piece, i + atOrigin, number(end.at(0)), number(end.at(1)), number(end.at(2)));
-    }
+    const std::vector<ListedEnd> ends = publishedEnds(row);
+    ASSERT_EQ(piece.connectors.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      expectEnd(piece, i, ends[i]);
   }
   EXPECT_EQ(index, 246);
   // The catalogue holds the listed pieces and nothing more.
